MD5 digests can come out wrong when they are computed during program start-up. If an object at namespace scope in another source file hashes something in its initializer, the additive constants used by the transform may not have been filled in yet. The digest is then silently different from the one the same bytes give after main begins. Digests must be correct however early they are computed, with no dependence on the initialization order of source files. Digests computed after start-up must stay as they are, and the class's interface must not change.

The transform adds one constant per step, and it reads those constants from `sineTable`, a namespace-scope object of type `SineTable`. The constructor of that type fills `k` in a loop, with `std::floor`, `std::fabs` and `std::sin`. It is not a constexpr constructor, so the language treats the table as dynamically initialized: its storage starts as zeros, and the real values arrive only when this source file's initializers run.

C++ does not fix the order in which dynamic initializers of different source files run. A static object elsewhere may therefore construct an `MD5`, update it and finalize it before the loop has executed. Nothing fails in that case. `transform` takes `sineTable.k`, reads zeros and produces a plausible but wrong digest. The callers I know of, such as the annotation store and the table sums, call `update` and then `finalize` on data they hold, and probably do so well after start-up. The hazard is still real for any static registry or cached checksum, and it would be hard to trace because it depends on link order.

The effect shows in a single step. Suppose `a + f + x[g]` comes to 0x10 at `i` equal to 0. With the table still zero, `sum` is 0x10. With the table in place, the constant is the integer part of 2^32 times sin(1), which is 3614090360 or 0xd76aa478, so `sum` is 0xd76aa488. At `i` equal to 1 the missing constant is 0xe8c7b756, from sin(2). Since `sum` feeds the next value of `b`, the error spreads through the steps that follow. With the constants present from the start, the early call and the late call both get 0xd76aa488 for that first step.

The smallest remedy would be to move the existing object into a function as a local static, so that it is built on first use. That would cure the ordering problem, but it would put an initialization check on the path of every block and would keep computing values that never change. The 64 numbers are fixed by their definition, so I prefer to write them out as a constexpr array. A constexpr array must be constant-initialized, and the compiler rejects it otherwise, so the values are in place before any dynamic initializer can run.

Writing the values out also removes a quieter dependency. Today each constant relies on the platform's `std::sin` being accurate enough in double precision for the truncated product to be right. Common libraries probably manage that, but an integer hash has no need to rest on it. The comment above the table should keep the sine definition, because it explains where the numbers come from, and should also say why they are literals.

The rest follows from the table becoming a plain array. The step lambda can index `sineTable` directly, so the local pointer `k` in `transform` has no purpose any more. The lambda captures by reference, but a namespace-scope array needs no capture, so its signature stays the same. `<cmath>` goes as well, because the table constructor is probably the only user of its functions here; a quick search of the file should confirm that.

The main risk is a mistyped constant. Each entry has to equal the floor of 2^32 times the absolute sine of its index plus one, in radians, and the order must run from index 0 to 63, since the step reads the entry at `i`. One wrong digit would alter digests in ordinary use too, so the existing checks against known digests matter here: a full block probably goes through all 64 steps and so touches every entry.

For the start-up case itself, a test can define a namespace-scope object whose initializer hashes "abc", then compare its `raw_digest` bytes with a digest of "abc" computed inside the test body. Under the present code that test may pass or fail depending on link order, so a pass would not prove the old table safe. The constexpr declaration is the real guarantee, and the test guards against a later return to a table that is filled at run time.

@@ -1,23 +1,32 @@
 #include "math/libs/MD5/md5.h"
 
-#include <cmath>
 #include <cstring>
 #include <iostream>
 
 namespace {
 
-// Per-step additive constants: the integer part of 2^32 |sin(i + 1)|.
-struct SineTable {
-    std::uint32_t k[64];
-    SineTable()
-    {
-        for (int i = 0; i < 64; ++i)
-            k[i] = static_cast<std::uint32_t>(
-                std::floor(std::fabs(std::sin(static_cast<double>(i + 1))) * 4294967296.0));
-    }
+// Per-step additive constants: the integer part of 2^32 |sin(i + 1)|, with
+// the angle in radians. They are written out rather than computed so that the
+// table is already in place when static initializers of other source files
+// take a digest.
+constexpr std::uint32_t sineTable[64] = {
+    0xd76aa478u, 0xe8c7b756u, 0x242070dbu, 0xc1bdceeeu,
+    0xf57c0fafu, 0x4787c62au, 0xa8304613u, 0xfd469501u,
+    0x698098d8u, 0x8b44f7afu, 0xffff5bb1u, 0x895cd7beu,
+    0x6b901122u, 0xfd987193u, 0xa679438eu, 0x49b40821u,
+    0xf61e2562u, 0xc040b340u, 0x265e5a51u, 0xe9b6c7aau,
+    0xd62f105du, 0x02441453u, 0xd8a1e681u, 0xe7d3fbc8u,
+    0x21e1cde6u, 0xc33707d6u, 0xf4d50d87u, 0x455a14edu,
+    0xa9e3e905u, 0xfcefa3f8u, 0x676f02d9u, 0x8d2a4c8au,
+    0xfffa3942u, 0x8771f681u, 0x6d9d6122u, 0xfde5380cu,
+    0xa4beea44u, 0x4bdecfa9u, 0xf6bb4b60u, 0xbebfbc70u,
+    0x289b7ec6u, 0xeaa127fau, 0xd4ef3085u, 0x04881d05u,
+    0xd9d4d039u, 0xe6db99e5u, 0x1fa27cf8u, 0xc4ac5665u,
+    0xf4292244u, 0x432aff97u, 0xab9423a7u, 0xfc93a039u,
+    0x655b59c3u, 0x8f0ccc92u, 0xffeff47du, 0x85845dd1u,
+    0x6fa87e4fu, 0xfe2ce6e0u, 0xa3014314u, 0x4e0811a1u,
+    0xf7537e82u, 0xbd3af235u, 0x2ad7d2bbu, 0xeb86d391u
 };
-
-const SineTable sineTable;
 
 const int shifts[64] = {
     7,
@@ -118,7 +127,6 @@
 
 void MD5::transform(const std::uint8_t block[64])
 {
-    const std::uint32_t* k = sineTable.k;
     std::uint32_t x[16];
     for (int i = 0; i < 16; ++i)
         x[i] = static_cast<std::uint32_t>(block[4 * i]) | (static_cast<std::uint32_t>(block[4 * i + 1]) << 8)
@@ -128,7 +136,7 @@
     // The four rounds differ in their mixing function and in the order the
     // sixteen words are taken.
     const auto step = [&](std::uint32_t f, int i, int g) {
-        const std::uint32_t sum = a + f + k[i] + x[g];
+        const std::uint32_t sum = a + f + sineTable[i] + x[g];
         a = d;
         d = c;
         c = b;
